The home format tests spell out much of their sample data by hand. The event tag rows repeat a throwaway title beside the dates they are really about. Venues, gatherings and dated check-ins are written field by field, with latitude and longitude copied separately from the same point. That hides which value a case turns on and makes it easy to pair coordinates wrongly. Please make this data shorter to state, so that a row or test shows mainly the dates, ages and positions that matter. The existing cases, their names and their expected results must stay as they are.

The weakness here is in how the tests state their input, not in what they check. Several tests build a record by naming its fields one after another, although each case depends on just one or two facts: a date, an age or a point on the map. The reader has to pick those facts out of the surrounding initialisers.

The event tag table shows this first. Its first column is a whole `Event`, so five of the six rows call `makeEvent(QStringLiteral("a"), ...)` with a title that plays no part in the outcome. The "no date" row instead builds an `Event` directly and sets only the id. The table is about start and end days, yet neither is a column, and one row is made differently from the others.

I want the start and end to be two text columns, with `eventTags` building the event once from them. The rows then read as dates, today, tag and shown. The title still exists, but it is written once in the test body, where a short comment can say that it affects neither the tag nor the visibility.

A smaller helper that hides the title would also shorten the rows. I prefer the columns because they need no further function and because they bring the odd row into line. With text columns, "no date" is simply two empty strings. A failing row is also easier to trace when its two dates stand as plain values in the table.

That row is the edge case to be careful about. Today its `date` is unset because nothing sets it. Afterwards `makeEvent` receives an empty start, which `EventDate::parse` turns into no value, since it answers none for any text that is not a date. `EventDays::span` therefore still gives nothing, and the test still compares an empty tag and expects the event not to be shown. An empty end has to leave `endDate` unset as well. The present rows that omit the end rely on a default argument, so an explicit `QString()` probably takes the same path, and I will check that in `makeEvent`.

Take "six days ago to tomorrow" as an example. At present the row carries an event titled "a" that runs from 2030-06-04 to 2030-06-11, with `monday` as today, and it expects "Today" and true. With the new columns the row carries those two date texts, and the body builds an event with the same title and dates from them. The arguments that reach `EventDays::span` and `upcomingEvents` are equal, so the expectations hold without any adjustment.

The check-ins that matter for their age have a similar problem. `fillLevels` writes `nowSeconds - age` itself, and `activeCheckinsNewestFirst` repeats the subtraction for 2000, 4000 and 10 seconds. The sentence above that second test already speaks of "the 4000-second-old check-in", so age is the natural way to describe these records. A helper `checkinAged` that takes a client id and an age lets the code use the same terms as the comment.

That helper must accept a negative age. `fillLevels` takes its age from a data column, and a check-in dated ahead of now is an input that the fill level rule explicitly covers. With an age of -60, `nowSeconds - age` is sixty seconds after `nowSeconds`, both in the present initialiser and in the helper. The helper's comment should state this, so that nobody later adds a guard that would break such a case.

For positions, the clearest duplication is in `nearestVenueIsNamed`. "Keller" takes its latitude and longitude from `near`, while "Fern" takes its latitude from `north(450)` and its longitude from `home`. The gathering copies `lat` and `lng` from the check-in, and the distant gathering combines `north(2000).latitude` with `home.longitude`. All of these mean one point, but the code says so in four different ways.

I would add `venueAt` and `gatheringAt` beside the check-in helpers, each taking a whole `Geolocation::Position`. A caller then passes one point, so the two coordinates cannot come from different sources. In `nearestVenueIsNamed` the venues become `north(450)` and `north(300)`, and both the check-in and the gathering use `north(100)`. The numbers that explain why "Keller" wins stand next to each other: it is 200 m away and "Fern" is 350 m away.

`gatheringAt` also takes an id and a participant count, because `gatheringsShown` needs both. They default to an empty id and zero participants, which are the defaults that `Gathering` itself declares. The venue tests can therefore pass just a point. I would not add the place type as another parameter. Only `gatheringDetails` sets it here, and assigning `placeType` on its own line beside the inventory is clearer than a fourth positional argument.

The loop in `gatheringsShown` makes a good second example. For index 13 it now computes `north(1000.0)` and appends a gathering with id "13", those coordinates and 15 participants. With the helper it passes the same point, id and count in one call, so the record has the same fields. The status is not set in either version and stays "active". The "alone" and "pending" entries keep their own initialisers, because they have no position, and a helper built around a point would have to invent one.

`venueJustWithinReach` keeps its local `venue`, because the name makes the distinction from `beyond` a few lines later easy to follow. It needs only the shorter list construction. I would leave the 499.5 m distance and the comparison exactly as they are, since that loop is about the edge of the reach and not about how a venue is built. In `gatheringDetails` the venue and the gathering both sit at `home`, so both are built from it.

No new case is needed, because the checks themselves guard this work: the tags, the order of active check-ins, the named venue, the joined details text and the twelve shown gatherings must come out as before. What I have to watch is that every row name, expectation and distance survives the move unchanged. A slip such as swapping the start and end columns would probably show up at once in the "six days ago to tomorrow" row, because a span from the 11th back to the 4th is not what that row describes. The helpers stay local to this test, so nothing in the program has to follow.

@@ -89,6 +89,26 @@
     return BeerCheckin{.clientId = QStringLiteral("c"), .lat = point.latitude, .lng = point.longitude};
 }
 
+// A check-in without a position, made `age` seconds before nowSeconds. A negative age dates it
+// ahead of now.
+BeerCheckin checkinAged(const QString &clientId, qint64 age)
+{
+    return BeerCheckin{.clientId = clientId, .ts = nowSeconds - age};
+}
+
+// An active gathering at `point`. The id and the count matter only to tests that list several.
+Gathering gatheringAt(const Geolocation::Position &point, const QString &id = {}, qint64 participants = 0)
+{
+    return Gathering{
+        .id = id, .lat = point.latitude, .lng = point.longitude, .participantCount = participants};
+}
+
+// A venue called `name` at `point`.
+EventLocation venueAt(const QString &name, const Geolocation::Position &point)
+{
+    return EventLocation{.name = name, .latitude = point.latitude, .longitude = point.longitude};
+}
+
 // Reduces a result list to its titles so that QCOMPARE can check the order directly.
 QStringList titles(const QList<HomeFormat::DatedEvent> &events)
 {
@@ -113,11 +133,12 @@
         tzset();
     }
 
-    // Each row gives an event, the day treated as today, the tag eventTag should give (empty for
-    // none) and whether upcomingEvents keeps the event.
+    // Each row gives an event's start and end (empty for none), the day treated as today, the tag
+    // eventTag should give (empty for none) and whether upcomingEvents keeps the event.
     void eventTags_data()
     {
-        QTest::addColumn<Event>("event");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("shown");
@@ -125,34 +146,38 @@
         // A multi-day event that began six days earlier and ends tomorrow covers `monday`, so it
         // counts as running today.
         QTest::newRow("six days ago to tomorrow")
-            << makeEvent(QStringLiteral("a"), QStringLiteral("2030-06-04"), QStringLiteral("2030-06-11"))
-            << monday << QStringLiteral("Today") << true;
+            << QStringLiteral("2030-06-04") << QStringLiteral("2030-06-11") << monday
+            << QStringLiteral("Today") << true;
         // The end date is the Sunday before `monday`, so the event is past: no tag and not shown.
         QTest::newRow("ended yesterday")
-            << makeEvent(QStringLiteral("a"), QStringLiteral("2030-06-07"), QStringLiteral("2030-06-09"))
-            << monday << QString() << false;
-        // Without a start date there is no span, so eventTags expects the empty tag through its
-        // fallback branch.
-        QTest::newRow("no date") << Event{.id = QStringLiteral("a")} << monday << QString() << false;
+            << QStringLiteral("2030-06-07") << QStringLiteral("2030-06-09") << monday
+            << QString() << false;
+        // An empty start parses to no date. Without a start date there is no span, so eventTags
+        // expects the empty tag through its fallback branch.
+        QTest::newRow("no date") << QString() << QString() << monday << QString() << false;
         // The Sunday six days after this Monday still falls in the same week, so it gets the week
         // tag rather than none.
         QTest::newRow("next Sunday on a Monday")
-            << makeEvent(QStringLiteral("a"), QStringLiteral("2030-06-16T20:00:00")) << monday
+            << QStringLiteral("2030-06-16T20:00:00") << QString() << monday
             << QStringLiteral("This week") << true;
         // Seen from Sunday, the next day's event lies in the following week: it is still shown,
         // but with no tag.
         QTest::newRow("next Monday on a Sunday")
-            << makeEvent(QStringLiteral("a"), QStringLiteral("2030-06-17")) << QDate(2030, 6, 16) << QString()
-            << true;
+            << QStringLiteral("2030-06-17") << QString() << QDate(2030, 6, 16)
+            << QString() << true;
         // A start at 23:30 is still on `monday`'s date, so the tag stays "Today".
-        QTest::newRow("late tonight") << makeEvent(QStringLiteral("a"), QStringLiteral("2030-06-10T23:30:00"))
-                                      << monday << QStringLiteral("Today") << true;
+        QTest::newRow("late tonight")
+            << QStringLiteral("2030-06-10T23:30:00") << QString() << monday
+            << QStringLiteral("Today") << true;
     }
 
     void eventTags()
     {
-        QFETCH(Event, event);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(QDate, today);
+        // The title affects neither the tag nor whether the event is shown, so all rows share one.
+        const Event event = makeEvent(QStringLiteral("a"), start, end);
         // span needs a start date; when it returns nothing, the test compares against an empty tag
         // instead of calling eventTag.
         const std::optional<EventDays::Span> days = EventDays::span(event.date, event.endDate);
@@ -258,8 +283,8 @@
     void fillLevels()
     {
         QFETCH(qint64, age);
-        // Only the timestamp matters for the fill level; ts lies `age` seconds before nowSeconds.
-        const BeerCheckin checkin{.clientId = QStringLiteral("c"), .ts = nowSeconds - age};
+        // Only the timestamp matters for the fill level.
+        const BeerCheckin checkin = checkinAged(QStringLiteral("c"), age);
         QTEST(HomeFormat::fillLevel(checkin, nowSeconds), "fill");
         QTEST(HomeFormat::isActiveSession(checkin, nowSeconds), "active");
     }
@@ -268,11 +293,9 @@
     // first, whatever their order in the input.
     void activeCheckinsNewestFirst()
     {
-        const QList<BeerCheckin> checkins{
-            {.clientId = QStringLiteral("old"), .ts = nowSeconds - 2000},
-            {.clientId = QStringLiteral("gone"), .ts = nowSeconds - 4000},
-            {.clientId = QStringLiteral("new"), .ts = nowSeconds - 10},
-        };
+        const QList<BeerCheckin> checkins{checkinAged(QStringLiteral("old"), 2000),
+                                          checkinAged(QStringLiteral("gone"), 4000),
+                                          checkinAged(QStringLiteral("new"), 10)};
         const QList<BeerCheckin> active = HomeFormat::activeCheckins(checkins, nowSeconds);
         QCOMPARE(active.size(), 2);
         QCOMPARE(active[0].clientId, QStringLiteral("new"));
@@ -343,20 +366,14 @@
     // within reach, and the nearer one is named.
     void nearestVenueIsNamed()
     {
-        const Geolocation::Position near = north(300);
-        const QList<EventLocation> venues{
-            {.name = QStringLiteral("Fern"), .latitude = north(450).latitude, .longitude = home.longitude},
-            {.name = QStringLiteral("Keller"), .latitude = near.latitude, .longitude = near.longitude}};
-        const BeerCheckin checkin = checkinAt(north(100));
-        QCOMPARE(HomeFormat::checkinVenue(checkin, venues), Text(QStringLiteral("Keller")));
-        const Gathering gathering{.lat = checkin.lat, .lng = checkin.lng};
-        QCOMPARE(HomeFormat::gatheringVenue(gathering, venues), QStringLiteral("Keller"));
+        const QList<EventLocation> venues{venueAt(QStringLiteral("Fern"), north(450)),
+                                          venueAt(QStringLiteral("Keller"), north(300))};
+        QCOMPARE(HomeFormat::checkinVenue(checkinAt(north(100)), venues), Text(QStringLiteral("Keller")));
+        QCOMPARE(HomeFormat::gatheringVenue(gatheringAt(north(100)), venues), QStringLiteral("Keller"));
         // From 2000 m north both venues are over 500 m away. checkinVenue then gives nothing,
         // while gatheringVenue gives an empty string.
         QCOMPARE(HomeFormat::checkinVenue(checkinAt(north(2000)), venues), std::nullopt);
-        QCOMPARE(
-            HomeFormat::gatheringVenue(Gathering{.lat = north(2000).latitude, .lng = home.longitude}, venues),
-            QString());
+        QCOMPARE(HomeFormat::gatheringVenue(gatheringAt(north(2000)), venues), QString());
     }
 
     // The venue search skips venues by degrees before it measures: one just inside the reach is
@@ -384,8 +401,7 @@
         // 24 bearings, every 15 degrees. At 499.5 m the venue sits just inside the 500 m reach.
         for (int bearing = 0; bearing < 360; bearing += 15) {
             const Geolocation::Position venue = towards(from, 499.5, bearing);
-            const QList<EventLocation> venues{
-                {.name = QStringLiteral("Keller"), .latitude = venue.latitude, .longitude = venue.longitude}};
+            const QList<EventLocation> venues{venueAt(QStringLiteral("Keller"), venue)};
             QCOMPARE(HomeFormat::checkinVenue(checkinAt(from), venues), Text(QStringLiteral("Keller")));
             // Straight along a meridian or a parallel, one 600 m away is skipped (but by a pole,
             // where a degree of longitude spans next to nothing).
@@ -435,11 +451,11 @@
     // "Musikbox"), and an unknown item ("sofa") stays as it is.
     void gatheringDetails()
     {
-        Gathering gathering{.lat = home.latitude, .lng = home.longitude, .placeType = QStringLiteral("park")};
+        Gathering gathering = gatheringAt(home);
+        gathering.placeType = QStringLiteral("park");
         gathering.inventory = {QStringLiteral("bier"), QStringLiteral("grill"),
                                QStringLiteral("musiklautsprecher"), QStringLiteral("sofa")};
-        const QList<EventLocation> near{
-            {.name = QStringLiteral("Keller"), .latitude = home.latitude, .longitude = home.longitude}};
+        const QList<EventLocation> near{venueAt(QStringLiteral("Keller"), home)};
         QCOMPARE(HomeFormat::gatheringDetails(gathering, near),
                  QStringLiteral("Park · Bier, Grill, Musikbox, sofa · Keller"));
         gathering.inventory.clear();
@@ -467,13 +483,8 @@
     void gatheringsShown()
     {
         QList<Gathering> gatherings;
-        for (int index = 0; index < 14; ++index) {
-            const Geolocation::Position point = north(1000.0 * (14 - index));
-            gatherings.append(Gathering{.id = QString::number(index),
-                                        .lat = point.latitude,
-                                        .lng = point.longitude,
-                                        .participantCount = 2 + index});
-        }
+        for (int index = 0; index < 14; ++index)
+            gatherings.append(gatheringAt(north(1000.0 * (14 - index)), QString::number(index), 2 + index));
         gatherings.append(Gathering{.id = QStringLiteral("alone"), .participantCount = 1});
         gatherings.append(Gathering{
             .id = QStringLiteral("pending"), .status = QStringLiteral("pending"), .participantCount = 30});
